The quick-add card promises more than its window tests check. What it holds should be kept as a draft for the workspace while it has a title or files, and a stored task should clear that draft. A second Return while a task is still being stored should create nothing more. A refused create should leave the title, files and assignee alone, and a stored one should keep the assignee for the next task. No window test here covers these promises, so a regression could lose typed work or create a task twice unnoticed. Please cover them with the real card.

The long quick-add test follows one card through blanks, a stored task, a refused one and Esc. At each step before Esc it looks at the title field and at the rows in the database. It does not look at the draft that the card keeps for the workspace, so a card that stopped keeping its content would still pass every one of those checks.

I know from the declarations in `QuickAdd.h` that the promises are explicit. A draft with a blank title and no files is forgotten. A created task empties the title and the files and keeps the assignee, while a refused one keeps everything. While a task is being stored, the card creates nothing more. `keptQuickAdd` and `forgetQuickAdd` are declared there too, so a test can read and clear the draft without any change to the product.

The cost of a regression is typed work. If the card stopped keeping its draft, a user who looks at another page would come back to an empty card. If it ignored its own `creating` state, an impatient second Return would store the same task twice. Both faults are quiet, because the field and the single stored row look right in the flow that the present test drives.

I extend the existing flow where it already reaches the interesting states, instead of building those states a second time. After the three blanks and Return, the draft must be absent. After the rest of the title is typed it must be there, with the status `backlog`. After the task is stored it must be gone, and after the refused create it must hold the refused title again.

Take the first input, three blanks followed by Return. The present lines drain the outstanding work, find `stored()` empty and see the blanks still in the field. The new line also requires `draft()` to be empty, so a card that kept `"   "` as a draft would now fail. `h.drain()` already runs before that point, so an absent draft there is not just a draft that has yet to arrive.

The second input is the same field holding `"   Write tests "`. The present lines only check at this point that the create button is enabled. The new lines wait for a kept draft whose trimmed title is `Write tests`. I compare trimmed titles because the header does not say whether the draft stores the text as typed or trimmed, and the test should not fix a detail that nobody promised.

The file test gets two checks in the same spirit. With one local file listed and no title, the draft must hold the same list as `model->files()`. Once the remove button has emptied the card, the draft must be forgotten. A file alone is the easy case to break, since a careless check for emptiness would look only at the title.

Which content counts as a draft is a small truth table, so I write it as one, driven through the card's own model. Nothing, blanks, and an assignee with or without blanks are not kept. A title, a file alone, and all three together are kept. Each case calls `forgetQuickAdd` once its card is up, so a draft from the row before cannot satisfy the next one.

In that table the comparison happens after the card has been replaced by an empty scene. That is the moment for which the draft exists: the card is gone and its content must still be there. I copy the file list before the card goes, because the model is destroyed with it.

For the second Return, I need a create that is reliably unfinished. Pressing Return twice quickly would be a race, because the first create might end between the two keys. `HeldWriter` from the test support holds the database's writer on its own thread, so the first create cannot be stored until the scope ends. Inside that scope I wait for `creating()`, check that `canCreate()` is false, press Return again and call `create()` directly. I avoid reading the database there, since reads share a small pool with the blocked write.

Once the writer is free, the test waits for the create to end and then drains, so a wrongly queued second create would have time to appear. `created` and `attempted` must each have been sent once, and one row must be stored. A further title then makes a second task, which shows that the guard is lifted again and does not leave the card stuck.

The last test gives the card a title, a file and an assignee, refuses the first create and lets the second through. After the refusal, the model and the draft must still hold all three. After success, the title and files are empty, the assignee stays, and the draft is gone although an assignee is still chosen. The file is really written, because the office probably reads it when it attaches it, and the writing is done off the GUI thread.

Two tests now need a database that refuses tasks, so the trigger moves into `refuseTasks()` in the fixture, with `acceptTasks()` to drop it again. The trigger's SQL is the same as before, so the existing refusal check still finds `the disk is full`. The alternative, a second copy of the SQL in the new test, would leave two places to change if the table is ever renamed.

I leave one promise out on purpose. Cancelling the card should also forget the draft, but `QuickAddModel` declares no cancel, so the board that hosts the card probably does that when it hears `closed`. A check here would demand of the card what may be the board's duty. I also do not compare the stored task's assignee, because that is the office's side of the create and these tests are about what the card keeps.

@@ -1,6 +1,8 @@
 // The board's two cards on an offscreen window over the application's model: the quick-add
 // card driven by real keys and clicks (a title and Return create a task, a refused one keeps
-// the text, Esc closes: at once while empty, after a warning with a title), and the task card showing what it should for a table of tasks.
+// the text, Esc closes: at once while empty, after a warning with a title; one task is stored at
+// a time, and what the card holds is kept as the workspace's draft), and the task card showing
+// what it should for a table of tasks.
 
 #include "ui/UiTestSupport.h"
 
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace didid::test {
 namespace {
@@ -176,6 +180,29 @@
     std::vector<WorkTask> stored() {
         return h.read([&](Connection& c) { return Q::companyTasks(c, company.id); });
     }
+    // Makes every insert of a task fail inside the database until acceptTasks(), so the error takes
+    // the same route as a real storage failure. ABORT undoes the statement, so the tasks stored
+    // before stay.
+    void refuseTasks() {
+        h.write([](Connection& c) {
+            c.exec("CREATE TRIGGER refuse_task BEFORE INSERT ON task BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+        });
+    }
+    void acceptTasks() {
+        h.write([](Connection& c) { c.exec("DROP TRIGGER refuse_task"); });
+    }
+    // What the quick add has left for the workspace in view, if anything.
+    std::optional<QuickAddDraft> draft() { return keptQuickAdd(h.model()); }
+    // Waits for a draft with that title; blanks around the kept one do not count.
+    bool keepsTitle(const char* title) {
+        return waitUntil([&] {
+            auto kept = draft();
+            return kept && kept->title.trimmed() == QString::fromUtf8(title);
+        });
+    }
+    bool keepsNothing() {
+        return waitUntil([&] { return !draft().has_value(); });
+    }
     // The toasts of failed actions (the engine may tell of its own background failures).
     std::vector<std::string> refusals() {
         std::vector<std::string> out;
@@ -209,12 +236,17 @@
     // the database only after the check for an empty list.
     ASSERT_TRUE(h.drain());
     EXPECT_TRUE(stored().empty());
+    // Blanks are not worth keeping either.
+    EXPECT_FALSE(draft().has_value());
     EXPECT_EQ(field->property("text").toString().toStdString(), "   ");
 
     // The three blanks are still in the field, so it now holds "   Write tests ". The stored title
     // is "Write tests", which shows that both ends are trimmed.
     type("Write tests ");
     EXPECT_TRUE(item("quickAddCreate")->isEnabled());
+    // A title is kept for the workspace as it is typed, with the column it was typed in.
+    ASSERT_TRUE(keepsTitle("Write tests"));
+    EXPECT_EQ(draft()->status.toStdString(), "backlog");
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return root->property("made").toList().size() == 1; }));
     auto tasks = stored();
@@ -227,15 +259,12 @@
     EXPECT_EQ(root->property("made").toList().at(0).toString().toStdString(), tasks[0].id);
     // Empty, with the keys, ready for the next one; Return added no line.
     EXPECT_TRUE(field->property("text").toString().isEmpty());
+    // The stored task takes its draft with it.
+    EXPECT_TRUE(keepsNothing());
     EXPECT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
 
     // A refused create keeps what was typed in the field.
-    h.write([](Connection& c) {
-        // The trigger makes the insert fail inside the database, so the error takes the same route
-        // as a real storage failure. ABORT undoes the statement, which is why one task remains
-        // stored afterwards.
-        c.exec("CREATE TRIGGER refuse_task BEFORE INSERT ON task BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-    });
+    refuseTasks();
     type("Plan the launch");
     click(item("quickAddCreate"));
     ASSERT_TRUE(waitUntil([&] { return !refusals().empty(); }));
@@ -245,6 +274,7 @@
     EXPECT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
     EXPECT_EQ(field->property("text").toString().toStdString(), "Plan the launch");
     EXPECT_EQ(stored().size(), 1u);
+    EXPECT_TRUE(keepsTitle("Plan the launch"));
 
     // A typed title asks for a second Esc before it goes.
     QSignalSpy closed(root.get(), SIGNAL(closedSeen()));
@@ -270,8 +300,12 @@
     ASSERT_TRUE(model->addUrls({QUrl::fromLocalFile(QString::fromStdString(path.string())), QUrl("https://x.org/a")}));
     ASSERT_TRUE(waitUntil([&] { return all("quickAddFile").size() == 1; }));
     EXPECT_EQ(text("quickAddFileName").toStdString(), "a-rather-long-name-for-a-spec-file.md");
+    // A file makes a draft without any title, and removing it empties the card again.
+    ASSERT_TRUE(waitUntil([&] { return draft().has_value(); }));
+    EXPECT_TRUE(draft()->files == model->files());
     click(item("quickAddRemoveFile"));
     EXPECT_TRUE(waitUntil([&] { return model->files().isEmpty() && !shown("quickAddFiles"); }));
+    EXPECT_TRUE(keepsNothing());
 
     // The menu: "Unassigned", a divider, then the employees in the workspace's order.
     EXPECT_GT(item("quickAddAssigneeName")->width(), 0);
@@ -368,6 +402,130 @@
     // Nothing new: refused.
     EXPECT_FALSE(dropOnto(window, card, {spec}));
     EXPECT_EQ(model->files().size(), 2);
+}
+
+TEST_F(BoardCardWindow, QuickAddKeepsADraftWhileItHoldsATitleOrFiles) {
+    const QUrl spec = QUrl::fromLocalFile(QString::fromStdString((h.dir().path() / "spec.md").string()));
+    struct Case {
+        const char* name;
+        const char* title;
+        bool file, assigned;
+        bool kept;
+    } cases[] = {
+        {"nothing", "", false, false, false},
+        {"blanks", "   ", false, false, false},
+        {"an assignee alone", "", false, true, false},
+        {"blanks and an assignee", "   ", false, true, false},
+        {"a title", "Write tests", false, false, true},
+        {"a file alone", "", true, false, true},
+        {"a title, a file and an assignee", "Write tests", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host("QuickAddCard { width: 248; status: \"backlog\" }");
+        // The draft of the case before must not pass for this one's.
+        forgetQuickAdd(h.model());
+        auto* model = root->findChild<QuickAddModel*>();
+        ASSERT_TRUE(model);
+        const QString assignee = c.assigned ? QString::fromStdString(iris) : QString();
+        model->setAssigneeId(assignee);
+        model->setTitle(QString::fromUtf8(c.title));
+        if (c.file) ASSERT_TRUE(model->addUrls({spec}));
+        const QStringList files = model->files();
+        ASSERT_TRUE(h.drain());
+        // Compared once the card is gone, as the draft is there for the time without it.
+        host("Item {}");
+        auto kept = draft();
+        ASSERT_EQ(kept.has_value(), c.kept);
+        if (!kept) continue;
+        EXPECT_EQ(kept->status.toStdString(), "backlog");
+        EXPECT_EQ(kept->title.toStdString(), c.title);
+        EXPECT_TRUE(kept->files == files);
+        EXPECT_EQ(kept->assigneeId.toStdString(), assignee.toStdString());
+    }
+}
+
+TEST_F(BoardCardWindow, QuickAddCreatesNothingMoreWhileATaskIsBeingStored) {
+    host("QuickAddCard { width: 248; status: \"backlog\" }");
+    auto* model = root->findChild<QuickAddModel*>();
+    QQuickItem* field = item("quickAddTitle");
+    ASSERT_TRUE(model && field);
+    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+    QSignalSpy created(model, &QuickAddModel::created);
+    QSignalSpy attempted(model, &QuickAddModel::attempted);
+    type("Write tests");
+    EXPECT_TRUE(model->canCreate());
+    {
+        // No write gets through before the end of this block, so the first create is certain to be
+        // running still. The database is not read here: reads share the pool with that write.
+        HeldWriter held(h->db());
+        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return model->creating(); }));
+        EXPECT_FALSE(model->canCreate());
+        QTest::keyClick(window, Qt::Key_Return);
+        model->create();
+        EXPECT_EQ(created.count(), 0);
+        EXPECT_EQ(attempted.count(), 0);
+        // Not stored yet, so not forgotten yet.
+        EXPECT_TRUE(keepsTitle("Write tests"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return created.count() > 0 && !model->creating(); }));
+    // Gives a second create, had one been started, the time to show.
+    ASSERT_TRUE(h.drain());
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(attempted.count(), 1);
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_TRUE(keepsNothing());
+
+    // The card is free again for the next title.
+    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+    type("Plan the launch");
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return created.count() == 2; }));
+    EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(BoardCardWindow, QuickAddKeepsAllWhenRefusedAndTheAssigneeWhenStored) {
+    host("QuickAddCard { width: 248; status: \"backlog\" }");
+    auto* model = root->findChild<QuickAddModel*>();
+    QQuickItem* field = item("quickAddTitle");
+    ASSERT_TRUE(model && field);
+    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+    QSignalSpy created(model, &QuickAddModel::created);
+    // A real file, as the task that is stored in the end gets it attached.
+    const auto path = h.dir().path() / "spec.md";
+    offGuiThread([&] { std::ofstream(path) << "# Spec\n"; });
+    model->setAssigneeId(QString::fromStdString(iris));
+    ASSERT_TRUE(model->addUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))}));
+    type("Write tests");
+
+    refuseTasks();
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !refusals().empty() && !model->creating(); }));
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(model->title().toStdString(), "Write tests");
+    EXPECT_EQ(model->files().size(), 1);
+    EXPECT_EQ(model->assigneeId().toStdString(), iris);
+    ASSERT_TRUE(keepsTitle("Write tests"));
+    EXPECT_TRUE(draft()->files == model->files());
+    EXPECT_EQ(draft()->assigneeId.toStdString(), iris);
+
+    // The same content goes through once the database takes it.
+    acceptTasks();
+    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return created.count() == 1 && !model->creating(); }));
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_TRUE(model->title().isEmpty());
+    EXPECT_TRUE(model->files().isEmpty());
+    EXPECT_EQ(model->assigneeId().toStdString(), iris);
+    // The assignee that stays is no draft by itself, but goes with the next title.
+    EXPECT_TRUE(keepsNothing());
+    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+    type("Plan the launch");
+    ASSERT_TRUE(keepsTitle("Plan the launch"));
+    EXPECT_EQ(draft()->assigneeId.toStdString(), iris);
+    EXPECT_TRUE(draft()->files.isEmpty());
 }
 
 // One row of the table: the properties given to the card and what should then be on screen.
